In the training information report tests, the strength exercises of a program all get the same loads set by set. A row that shows another exercise's load therefore goes unnoticed. Let a test give an exercise loads of its own, and use that to check the report where one exercise follows another: the right loads in order, and the name row set off again. Also cover an exercise with a single set (no rest time), an active exercise without sets, and a program that yields no rows. Existing checks must stay.

The helper `Strength` builds a strength exercise whose values depend only on the set index. Set `s` gets a load of `40 + s`, `12 - s` repetitions and a target heart rate of `130 + s`. Its comment says that a row can be traced to its set, which is true, but nothing in those values says which exercise the row belongs to.

The report test that puts Chest Press into the program calls `Strength(QStringLiteral("Chest Press"), 2, 42)`. Under the present lines its sets are {40, 12, 130} and {41, 11, 131}, exactly the first two sets of any other strength exercise from the same helper. If the report printed one exercise's loads under another's name, every number on the page would still look right. The name and the rest time are the only marks of an exercise, and neither is tied to a load.

The simplest remedy is one more parameter on `Strength`: the load of the first set, defaulting to 40. With 215 for Chest Press, its two sets become {215, 12, 130} and {216, 11, 131}, while a call that does not pass the parameter gets the same values as today. I leave the repetitions and heart rates as they are, because one distinct column is enough to identify an exercise, and the comment should say plainly that it is the load that does so.

I could instead derive the load from the name or from a counter inside the helper. That would change the values of every existing call, including the ones behind the check that expects "42" for a third set. It would also hide the numbers that a reader needs in order to understand an expectation. An explicit argument keeps the numbers next to the test that relies on them.

The second need is to see what the detail band shows over a whole list. The report rewrites one band for each row, so a test that wants to compare rows has to copy what it needs before asking for the next one. The checks by hand, written between calls to `QuickRepNeedData()`, work for a few rows but become long and hard to follow across several exercises.

So the fixture gets a small walk. It calls `QuickRepBeforePrint()`, then `QuickRepNeedData()` until that returns false, and copies the exercise text, load text, top line, ground colour and type size of each row into a vector. I read the band and not `Rows()`, because the band is what is laid out on the page. `Rows()` holds the prepared values and cannot show whether the band is switched correctly. A second helper joins the loads into one string, so that a failure shows the whole sequence at once.

The main new case has three exercises: Leg Press with three sets from 40, Chest Press with one set from 215, and Lat Pull with two sets from 70. The expected sequence of loads is "40 41 42 215 70 71". With the present helper the same program could only give 40 41 42 40 40 41, where swapping the single set of Chest Press with the first set of Lat Pull leaves the loads unchanged.

The same case pins the band where exercises meet. Rows 0, 3 and 4, counted from zero, open an exercise, so each must have the top line, the grey ground and 10 point type. The other rows must have no top line, a white ground and 7 point type. Rows 3 and 4 matter most: row 3 has to switch the band back after the plain rows of Leg Press, and row 4 opens a new exercise directly after another opening row.

A single set is an edge of its own. The rest time belongs to the second set's row, so an exercise with one set has no place for it, and a pause between sets would mean nothing there. In the list above, the row after Chest Press must therefore read Lat Pull and not a rest time. The dated report can check the same on paper: its program has one exercise with one set, so its text must not contain "Time b.sets".

In the test that drives the rows by hand, the second row is checked for its missing top line, its white ground and its 7 point type, but not for what it says in that type. I want the rest time pinned there as well, since it is the reason for the smaller type. I use `contains` and not equality, because the wording is what matters here and any padding around it is the report's own business.

An active exercise with no sets is an ordinary state in this program. `QelTrProgram` adds defined exercises that have no stored counterpart with 0 sets, and leaves them active when nothing was stored. A new program is therefore likely to hold several of them. I place one between two exercises that do have sets and expect three rows with loads "40 41 70", the last one opening Lat Pull. The helper fills no set for it, so its first load of 215 is never stored, but a fourth row would show up at once if one were made for it.

The limit of that situation is a program in which nothing yields a row: a bike, an inactive strength exercise and an active one without sets. Then `Rows()` must be empty and the walk must end at once, which means that the first `QuickRepNeedData()` after `QuickRepBeforePrint()` returns false. I keep this case to the rows and do not state a page count for it, because how an empty list is laid out is the report engine's matter and should be settled in its own tests.

The printed report also gains from the distinct loads. Adding "215" and "216" to the expected texts shows that the Chest Press sets reach the PDF with their own numbers, which "40" and "41" could never show. I do not try to check in the PDF that these numbers stand beside the right name. The report flows in columns, and the order in which text comes out of a PDF is a weak basis for that; the band walk covers the pairing more reliably.

There is one thing I do not pin. The existing by-hand checks treat the bottom line as closing the list, and I leave it out of the copied row, so the new cases make no claim about it between exercises. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the behaviour that the present checks and comments already describe.

@@ -22,17 +22,19 @@
 
 using namespace reporttests;
 
-// Every set gets its own values: set index s holds 40 + s, 12 - s and 130 + s, so the third set is
-// {42, 10, 132} and a row can be traced to its set. `sets` must fit the exercise's set array; the
-// tests go up to 15.
-std::unique_ptr<Training_Exercise> Strength(const QString& name, int sets, int restTime, bool active = true) {
+// Every set gets its own values: set index s holds firstLoad + s, 12 - s and 130 + s, so by default
+// the third set is {42, 10, 132} and a row can be traced to its set. Exercises given first loads
+// far enough apart share no load, so the load also tells whose row it is. `sets` must fit the
+// exercise's set array; the tests go up to 15.
+std::unique_ptr<Training_Exercise> Strength(const QString& name, int sets, int restTime, bool active = true,
+                                            int firstLoad = 40) {
   auto exercise = std::make_unique<Qel_Training_Exercise>();
   exercise->name = name;
   exercise->numberOfSets = static_cast<qint16>(sets);
   exercise->timeBetweenSets = static_cast<qint16>(restTime);
   exercise->active = active ? 1 : 0;
   for (int s = 0; s < sets; ++s)
-    exercise->sets[s] = {static_cast<qint16>(40 + s), static_cast<qint16>(12 - s),
+    exercise->sets[s] = {static_cast<qint16>(firstLoad + s), static_cast<qint16>(12 - s),
                          static_cast<qint16>(130 + s)};
   return exercise;
 }
@@ -78,13 +80,45 @@
     EXPECT_TRUE(platform::printReport(report, printer));
     return path;
   }
+
+  // What the detail band shows for one row, copied out because the report rewrites the band for
+  // the next one.
+  struct ShownRow {
+    QString exercise;
+    QString load;
+    bool topLine = false;
+    QColor ground;
+    double points = 0; // type size of the exercise text
+  };
+
+  // Drives the report by hand from its first row to its last, as a print run would.
+  std::vector<ShownRow> ShownRows(TPersonTrSpecQuickReport& report) {
+    std::vector<ShownRow> shown;
+    platform::ReportBand& band = report.detailBand();
+    report.QuickRepBeforePrint();
+    while (report.QuickRepNeedData()) {
+      const platform::ReportElement& exercise = band.element(QStringLiteral("ExerciseQRLabel"));
+      shown.push_back({exercise.text, band.element(QStringLiteral("LoadQRLabel")).text, band.frame.top,
+                       band.color, exercise.font.pointSizeF()});
+    }
+    return shown;
+  }
+
+  // The loads in row order, separated by blanks, so that a failure shows the whole sequence.
+  static QString Loads(const std::vector<ShownRow>& rows) {
+    QStringList loads;
+    for (const ShownRow& row : rows)
+      loads << row.load;
+    return loads.join(QLatin1Char(' '));
+  }
 };
 
 TEST_F(TrSpecReport, ListsTheSetsOfTheActiveStrengthExercisesWithTheRestTimeOnSetTwo) {
   QelTrProgram program = Program(0);
   program.Exercises().push_back(Strength(QStringLiteral("Leg Press"), 3, 30));
   program.Exercises().push_back(Bike(QStringLiteral("Monark Bike"), 2));
-  program.Exercises().push_back(Strength(QStringLiteral("Chest Press"), 2, 42));
+  // Loads 215 and 216, which no set of Leg Press has.
+  program.Exercises().push_back(Strength(QStringLiteral("Chest Press"), 2, 42, true, 215));
   program.Exercises().push_back(Strength(QStringLiteral("Lat Pull"), 4, 60, false));
 
   TPersonTrSpecQuickReport report(SampleCard(), SamplePerson(), SampleGroup(),
@@ -100,7 +134,7 @@
   for (const char* expected :
        {"Training Information for Virtanen Matti", "Training Program 'Spring program' (QEL Exercises)",
         "Spring program", "Keep the back straight.", "Leg Press", "Chest Press", "Time b.sets: 30 sec",
-        "Time b.sets: 42 sec", "Target HR", "- Page 1 of 1 -"})
+        "Time b.sets: 42 sec", "215", "216", "Target HR", "- Page 1 of 1 -"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
   // The rest time appears once per exercise, not once per set, so two exercises give two.
   EXPECT_EQ(text.count(QStringLiteral("Time b.sets")), 2);
@@ -120,6 +154,8 @@
   const QString text = testsupport::pdfText(PrintToPdf(report, QStringLiteral("training_information_dated")));
   EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Update To\\s+NONE")))) << text.toStdString();
   EXPECT_TRUE(text.contains(DateToStr(updateTo))) << text.toStdString();
+  // The only exercise has a single set, so there is no second row to carry a rest time.
+  EXPECT_FALSE(text.contains(QStringLiteral("Time b.sets"))) << text.toStdString();
 }
 
 TEST_F(TrSpecReport, EveryRunStartsFromTheFirstRowAndLongProgramsFlowOverColumnsAndPages) {
@@ -163,6 +199,8 @@
   EXPECT_FALSE(band.frame.top);
   EXPECT_EQ(band.color, QColor(Qt::white));
   EXPECT_EQ(band.element(QStringLiteral("ExerciseQRLabel")).font.pointSizeF(), 7);
+  // The smaller type is for the rest time, which takes the place of the name.
+  EXPECT_TRUE(band.element(QStringLiteral("ExerciseQRLabel")).text.contains(QStringLiteral("Time b.sets: 30 sec")));
   EXPECT_FALSE(band.frame.bottom);
   ASSERT_TRUE(report.QuickRepNeedData());
   EXPECT_TRUE(band.element(QStringLiteral("ExerciseQRLabel")).text.isEmpty());
@@ -177,6 +215,58 @@
   EXPECT_FALSE(band.frame.bottom);
   ASSERT_TRUE(report.QuickRepNeedData());
   EXPECT_EQ(band.element(QStringLiteral("ExerciseQRLabel")).text, QStringLiteral("Leg Press"));
+}
+
+TEST_F(TrSpecReport, EveryExerciseOpensWithItsNameAndShowsItsOwnLoads) {
+  QelTrProgram program = Program(0);
+  program.Exercises().push_back(Strength(QStringLiteral("Leg Press"), 3, 30));
+  program.Exercises().push_back(Strength(QStringLiteral("Chest Press"), 1, 45, true, 215));
+  program.Exercises().push_back(Strength(QStringLiteral("Lat Pull"), 2, 60, true, 70));
+  TPersonTrSpecQuickReport report(SampleCard(), SamplePerson(), SampleGroup(),
+                                  QStringLiteral("Spring program"), program);
+  const std::vector<ShownRow> rows = ShownRows(report);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(Loads(rows), QStringLiteral("40 41 42 215 70 71"));
+
+  EXPECT_EQ(rows[0].exercise, QStringLiteral("Leg Press"));
+  EXPECT_TRUE(rows[1].exercise.contains(QStringLiteral("Time b.sets: 30 sec")));
+  EXPECT_TRUE(rows[2].exercise.isEmpty());
+  EXPECT_EQ(rows[3].exercise, QStringLiteral("Chest Press"));
+  // Chest Press has one set and so no rest time: the next exercise follows at once.
+  EXPECT_EQ(rows[4].exercise, QStringLiteral("Lat Pull"));
+  EXPECT_TRUE(rows[5].exercise.contains(QStringLiteral("Time b.sets: 60 sec")));
+
+  // The band is switched back for each new name, also when the row before was a name row itself.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool opens = i == 0 || i == 3 || i == 4;
+    EXPECT_EQ(rows[i].topLine, opens) << "row " << i;
+    EXPECT_EQ(rows[i].ground, opens ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white)) << "row " << i;
+    EXPECT_EQ(rows[i].points, opens ? 10.0 : 7.0) << "row " << i;
+  }
+}
+
+TEST_F(TrSpecReport, AnActiveExerciseWithoutSetsIsPassedOver) {
+  QelTrProgram program = Program(0);
+  program.Exercises().push_back(Strength(QStringLiteral("Leg Press"), 2, 30));
+  program.Exercises().push_back(Strength(QStringLiteral("Chest Press"), 0, 45, true, 215));
+  program.Exercises().push_back(Strength(QStringLiteral("Lat Pull"), 1, 60, true, 70));
+  TPersonTrSpecQuickReport report(SampleCard(), SamplePerson(), SampleGroup(),
+                                  QStringLiteral("Spring program"), program);
+  const std::vector<ShownRow> rows = ShownRows(report);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Loads(rows), QStringLiteral("40 41 70"));
+  EXPECT_EQ(rows[2].exercise, QStringLiteral("Lat Pull"));
+}
+
+TEST_F(TrSpecReport, AProgramWithoutActiveStrengthSetsHasNoRows) {
+  QelTrProgram program = Program(0);
+  program.Exercises().push_back(Bike(QStringLiteral("Monark Bike"), 2));
+  program.Exercises().push_back(Strength(QStringLiteral("Lat Pull"), 4, 60, false));
+  program.Exercises().push_back(Strength(QStringLiteral("Chest Press"), 0, 45));
+  TPersonTrSpecQuickReport report(SampleCard(), SamplePerson(), SampleGroup(),
+                                  QStringLiteral("Spring program"), program);
+  EXPECT_TRUE(report.Rows().empty());
+  EXPECT_TRUE(ShownRows(report).empty());
 }
 
 // From the editor's side: the member's training program of the given name with
